A batch read by path accepts a field mask in its request, but the mask has no effect: each document found comes back with all its fields. Listing a collection already honours the same mask. A caller who needs one small field of several large documents still pays for reading and rebuilding everything. Batch reads should return just the masked fields, by the same rules as the listing, so an empty mask gives documents without fields. Whether a path is found or missing must not depend on the mask. Requests without a mask, and listings, must behave as they do today.

The need starts from the request type. BatchGetDocumentsRequest has a Mask member of type std::shared_ptr<DocumentMask>, the same type that ListDocumentsRequest carries. A caller can therefore fill it in for a batch read and reasonably expect it to work. Nothing signals that it is ignored: the call succeeds and the documents simply arrive with more fields than were asked for.

The cause is the statement itself. batchGetDocuments passes the constant kReadByPath to Query, and that constant ends in "RETURN properties(doc) as doc". A fixed text has no room for a field selection, so every property of the matched node travels from the database and goes through rowProperties and rebuildDocument. listDocuments, in contrast, assembles its text at run time and checks req.Mask before it chooses between the full property map and a projection.

The projection in listDocuments already settles the rules I want. It lists five system properties first, because rebuildDocument needs the id, path, store and times, and then adds one quoted stored key per entry of FieldPaths. I don't want a second set of rules for batch reads. If the two operations disagreed on which key a mask path stands for, the same mask would give different documents depending on how they were read.

So I move that choice into one helper, ReturnClause, which takes the mask and answers the whole RETURN clause. With a null mask it gives "\nRETURN properties(doc) as doc", and with a mask it gives the map projection. listDocuments appends its result after the ORDER BY and the optional LIMIT, exactly where the two branches append their text now. The listing statement therefore comes out character for character the same with and without a mask.

For the batch read, the constant shrinks to the MATCH and WHERE part and becomes kMatchByPath, since it no longer reads anything on its own. The full text is kMatchByPath followed by ReturnClause(req.Mask). I build it once before the loop, because the mask belongs to the request and not to a path. Only the parameters differ from one path to the next.

Another way would be to keep the fixed statement and drop the unwanted fields from the document after rebuildDocument. That would look right to the caller, but it would still fetch and convert every property, which is the cost the mask is meant to avoid. It would also need its own matching of mask paths against rebuilt field names, while the projection only needs storedFieldKey, which the listing already relies on.

I also considered fetching all requested paths with one statement, since a batch invites that. It is a different change: it would alter the parameters, the way rows are matched back to paths, and the check that at most one node answers a path. The interface also describes one statement per requested path. The mask needs none of this, so the loop keeps its shape.

Take a request for stores/s1/c/d1 whose mask holds the single path title, where the stored document has the fields title and body. Today the statement ends in "RETURN properties(doc) as doc", the row holds the system properties plus title and body, and the response carries a document with both fields. With the new text the statement ends in "RETURN doc {...} as doc", where the braces hold the five system properties and the quoted stored key of title. The body value is never sent, and the document has title alone.

Now take the same path without a mask. ReturnClause answers the full clause, and joining it to kMatchByPath gives "= $id\nRETURN properties(doc) as doc" at the end, which is exactly how kReadByPath ends now. That equality matters beyond tidiness, because tests or a scripted database may compare statement texts. I keep the leading newline inside the clause so that both operations can append it without adding a separator.

An empty mask is different from no mask. When Mask points to a record whose FieldPaths is empty, the projection holds only the system properties, so the document keeps its name and times and has no fields. The listing already treats it this way. A batch caller who passes an empty mask today gets full documents and will notice the difference, so the task states it openly.

Found and missing stay independent of the mask because the mask changes only what is returned, not what is matched. A document that exists but lacks the masked field still produces one row and is answered as found, while a path that matches no node still yields BatchGetDocumentsResponse_Missing with the path. In the first case the projection probably yields a null for the absent property, where properties(doc) would have left the key out. Masked listings meet such rows already, so rebuildDocument probably copes with them, but this still has to be checked.

Both operations then turn a row into a document with the same two steps, rowProperties followed by rebuildDocument, each with its own error check. Now that masked rows come from both, I put the steps into RowDocument beside ReturnClause, so that the clause that writes the column doc and the code that reads it stay together. The name goes in as an optional string: the batch read passes the requested path and the listing passes std::nullopt, as they do now. Errors from either step still reach the caller's own fail, so each operation wraps them as before.

Mask paths end up in the statement text rather than in the parameters, because a projection key is part of the syntax. Each one goes through storedFieldKey and then quoteIdent, which puts the identifier in backticks and doubles any backtick inside it. The batch read gets this treatment by sharing the helper, so no caller text reaches the statement unquoted. The comment on the constant, the opening comment and the include of <optional> follow from the same change.

A test should run a batch read with a mask of one field over a document that has two, and check both the statement text and that only the masked field is in the result. Further cases should cover an empty mask, a masked field the document lacks, and a missing path under a mask. One more should pin the unmasked batch statement and the masked listing statement to their present texts, since those are what must not move.

@@ -1,13 +1,14 @@
 /*
- * Reads documents from a graph database that stores each document as a node: by path in batches,
- * by collection with an optional field mask, and the ids of collections below a document. Each
- * operation turns a request into parameterized statements, runs them through Query, which logs
- * successful runs, and rebuilds the returned property maps into documents or ids. Every row is
- * checked before anything is returned, so one bad row ends the whole call and results are handed
- * over as a finished stream or iterator.
+ * Reads documents from a graph database that stores each document as a node: by path in batches
+ * and by collection, both with an optional field mask, and the ids of collections below a
+ * document. Each operation turns a request into parameterized statements, runs them through Query,
+ * which logs successful runs, and rebuilds the returned property maps into documents or ids. Every
+ * row is checked before anything is returned, so one bad row ends the whole call and results are
+ * handed over as a finished stream or iterator.
  */
 #include "libs/docstore/orvaneclient/reads.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,11 @@
 namespace {
 
 // Matches the node labelled __DOC__ and carrying the label named by the coll_id parameter, whose
-// collection path and id equal the parameters; all its properties come back in the column doc,
-// which rowProperties reads.
-constexpr char kReadByPath[] =
+// collection path and id equal the parameters. The statement is completed by ReturnClause, which
+// decides how much of the node comes back.
+constexpr char kMatchByPath[] =
     "\nMATCH (doc:__DOC__:$($coll_id)) WHERE\n\tdoc.__coll_path__ = $coll_path AND\n\tdoc.__id__ "
-    "= $id\nRETURN properties(doc) as doc";
+    "= $id";
 
 // Each relationship leaving the matched parent node counts as a collection and its type is
 // returned as the id; DISTINCT turns many relationships of one type into a single row.
@@ -62,6 +63,35 @@
   return params;
 }
 
+// The RETURN clause that hands the matched node doc back in the column doc, which RowDocument
+// reads. Without a mask all properties come back; with one, only the system properties and the
+// masked keys, so the other fields never leave the database.
+std::string ReturnClause(const std::shared_ptr<dd::DocumentMask>& mask) {
+  if (!mask) return "\nRETURN properties(doc) as doc";
+  std::string items;
+  // The five system properties come first so rebuildDocument still finds id, path, store and
+  // times under a mask; only the first item goes without a leading comma.
+  for (const char* system : {kIDProperty, kCollPathProperty, kStoreProperty, kCreateTimeProperty,
+                             kUpdateTimeProperty}) {
+    items += (items.empty() ? "." : ",.") + quoteIdent(system);
+  }
+  // Each mask path becomes its stored key, quoted; an empty mask returns only the system
+  // properties.
+  for (const std::string& path : mask->FieldPaths) {
+    items += ",." + quoteIdent(storedFieldKey(path));
+  }
+  return "\nRETURN doc {" + items + "} as doc";
+}
+
+// Rebuilds the document in the column doc of a row made by ReturnClause, masked or not. With a
+// name the document takes it; without one the name comes from the stored properties, which every
+// such row holds.
+base::Result<std::shared_ptr<dd::Document>> RowDocument(const orvane::db::Record& record,
+                                                        const std::optional<std::string>& name) {
+  KIV_ASSIGN_OR_RETURN(dbtype::Map props, rowProperties(record));
+  return rebuildDocument(props, name);
+}
+
 }  // namespace
 
 // Queries the paths one after another in request order and keeps every response in memory, so the
@@ -70,6 +100,10 @@
 base::Result<std::unique_ptr<dd::BatchGetDocumentsClient>> batchGetDocuments(
     const OperationEnv& env, const base::Context& ctx, const dd::BatchGetDocumentsRequest& req) {
   auto fail = [](base::Error err) { return NewError("BatchGetDocuments", std::move(err)); };
+  // All paths share one statement text; only the parameters differ. The mask shapes what is
+  // returned and not what is matched, so an existing document without any masked field still
+  // gives a row and is answered as found.
+  const std::string text = kMatchByPath + ReturnClause(req.Mask);
   std::vector<std::shared_ptr<dd::BatchGetDocumentsResponse>> responses;
   for (const std::string& path : req.Documents) {
     // For stores/s1/c/d1 this gives collPath stores/s1/c, collID c and id d1, the three statement
@@ -79,7 +113,7 @@
     base::Result<queryParams> params = Params(
         {{"coll_path", split->collPath()}, {"coll_id", split->collID()}, {"id", split->id()}});
     if (!params.ok()) return fail(params.error());
-    base::Result<EagerResult> result = Query(env, ctx, kReadByPath, *params);
+    base::Result<EagerResult> result = Query(env, ctx, text, *params);
     if (!result.ok()) return fail(result.error());
     // Path and collection label should pick out a single node; two or more rows fail the call and
     // report the count.
@@ -94,10 +128,8 @@
     if (result->Records.empty()) {
       response->Result = dd::BatchGetDocumentsResponse_Missing{path};
     } else {
-      base::Result<dbtype::Map> props = rowProperties(result->Records.front());
-      if (!props.ok()) return fail(props.error());
       // The requested path is passed as the document name.
-      base::Result<std::shared_ptr<dd::Document>> doc = rebuildDocument(*props, path);
+      base::Result<std::shared_ptr<dd::Document>> doc = RowDocument(result->Records.front(), path);
       if (!doc.ok()) return fail(doc.error());
       response->Result = dd::BatchGetDocumentsResponse_Found{*doc};
     }
@@ -118,23 +150,7 @@
   // LIMIT is added only for a PageSize of 1 or more, so 0 and negative sizes read the whole
   // collection.
   if (req.PageSize >= 1) text += base::Sprintf("\nLIMIT %d", req.PageSize);
-  if (!req.Mask) {
-    text += "\nRETURN properties(doc) as doc";
-  } else {
-    std::string items;
-    // The five system properties come first so rebuildDocument still finds id, path, store and
-    // times under a mask; only the first item goes without a leading comma.
-    for (const char* system : {kIDProperty, kCollPathProperty, kStoreProperty, kCreateTimeProperty,
-                               kUpdateTimeProperty}) {
-      items += (items.empty() ? "." : ",.") + quoteIdent(system);
-    }
-    for (const std::string& path : req.Mask->FieldPaths) {
-      // Each mask path becomes its stored key, quoted; an empty mask returns only the system
-      // properties.
-      items += ",." + quoteIdent(storedFieldKey(path));
-    }
-    text += "\nRETURN doc {" + items + "} as doc";
-  }
+  text += ReturnClause(req.Mask);
   // The collection path is Parent joined to CollectionId, so stores/s1 and c give stores/s1/c;
   // this statement takes no id parameter.
   base::Result<queryParams> params =
@@ -146,10 +162,8 @@
   if (!result.ok()) return newErrorIterator<std::shared_ptr<dd::Document>>(result.error());
   Documents docs;
   for (const orvane::db::Record& record : result->Records) {
-    base::Result<dbtype::Map> props = rowProperties(record);
-    if (!props.ok()) return fail(props.error());
     // No name is passed, so each document's name comes from its stored properties.
-    base::Result<std::shared_ptr<dd::Document>> doc = rebuildDocument(*props, std::nullopt);
+    base::Result<std::shared_ptr<dd::Document>> doc = RowDocument(record, std::nullopt);
     if (!doc.ok()) return fail(doc.error());
     docs.push_back(std::move(*doc));
   }
